When param.conf has no CacheTimeOut, the lookup writes the default into it. If a settings import is running at that moment, the file is then overwritten with the settings from before the import, and the freshly imported ones are lost without any message.

Adding the default must keep whatever the import has put into param.conf. If the import brought its own CacheTimeOut, that value should stay in the file and be used for the current request, with a negative value still counting as 0. If param.conf cannot be read at that point, the lookup should fail with the usual message and leave the file alone.

AddCacheTimeOut receives a ConfParse that its caller has already loaded, because CacheTimeOut has just asked that same object for the key with ConfParseGet. The function sets the key in that in-memory text first, and only then builds lockPath and calls lock.Take with FLOCK_SHARED. After that it dumps the text and replaces param.conf with it. The lock therefore covers the write, but not the read that the write is based on.

This defeats the purpose given in the function's own comment, which says that the lock keeps it from undoing a running import. Take waits until the lock is granted, and an import probably holds it exclusively while it replaces settings files. So a request that arrives in the middle of an import has already read the old param.conf, waits for the import to finish, and then writes the old text over the new file. The lock makes this order certain in that case, instead of preventing it. Each single replacement is still whole, so nothing in the file looks damaged afterwards.

Suppose param.conf holds the one line "Limit 30" when the request reads it, and the import replaces it with "Limit 60" and "CacheTimeOut 600". Under the present lines the request wakes up and writes "Limit 30" and "CacheTimeOut 86400", and *timeOut becomes 86400. Both imported values are gone. With the new lines the request reads the file again under the lock, finds 600, returns 600 and writes nothing. If the import brings only "Limit 60", the file ends up with "Limit 60" and "CacheTimeOut 86400", and *timeOut is 86400.

The cure is to read param.conf again once the lock is held and to base the new text on that reading. I could instead take the lock in CacheTimeOut before the first read, but then every lookup of the value would wait for a running import, even though the key is normally present and no write is needed. Keeping the first read without a lock and repeating it only on the rare path costs one extra read when the key is missing. The pattern is the usual one of checking, locking and checking again.

The second check matters as much as the second read. CONFPARSE_REPLACE would overwrite the first CacheTimeOut line of the file, so setting the default without looking would discard a value that the import brought. I use ConfParseFind there, because ConfParseGet has already written its message about the missing directive during the first look, and a missing key is expected at this point. Another request that added the default while this one waited is covered by the same check.

The value in force is now known only inside AddCacheTimeOut, so the function has to hand it back. It takes timeOut instead of the caller's ConfParse, and stores either the value found or kDefaultCacheTimeOut after a successful write. Two places now turn the text into seconds, so the atoi call and the rule that a negative number counts as 0 move into a small helper, TimeOutSeconds. An imported "CacheTimeOut -5" thus gives 0, just as it does when the first read finds it.

The second read can fail, for example when the file has disappeared in the meantime. Today the stale text would be written back and recreate the file, which hides the problem. I return -1 with the ConfParseInitFile message and write nothing, which fits the documented contract of CGIAccMgrGetADGroup that an unreadable param.conf gives a message. The failures to take the lock, to build a temporary name or to replace the file keep their traces. The conf object lives in a ConfParseScope and the lock in an FLockScope, so each of the new ways out releases both.

A test can hold the import lock exclusively, start CGIAccMgrGetADGroup in a child process against a param.conf without the key, replace the file once the child is waiting, and then release the lock. It should check that the other imported settings survive, both with and without an imported CacheTimeOut, and that an imported value is neither changed nor written a second time. A plain run without any import should still add "CacheTimeOut 86400" and keep the other lines.

@@ -72,12 +72,20 @@
     return 0;
 }
 
+// A CacheTimeOut value in seconds; a negative one counts as 0.
+int TimeOutSeconds(const char *value)
+{
+    int seconds = atoi(value);
+    return seconds < 0 ? 0 : seconds;
+}
+
 // Writes the CacheTimeOut line into param.conf through a temporary file, so
-// that no reader ever finds it half written, and under the import lock, so
-// that it never undoes a running import of the System part.
-int AddCacheTimeOut(ConfParse *conf, const char *paramPath)
-{
-    ConfParseSet(conf, "CacheTimeOut", "86400", CONFPARSE_REPLACE);
+// that no reader ever finds it half written, and under the import lock. The
+// file is read again once the lock is held: an import that ended while this
+// process waited has replaced it, and what it brought must stay, its own
+// CacheTimeOut included. *timeOut receives the value then in force.
+int AddCacheTimeOut(const char *paramPath, int *timeOut)
+{
     char lockPath[MUNTCGI_PATH_MAX];
     TProc_snprintf(lockPath, sizeof lockPath, "%s%s", _sys.muntDir, ROOT_IMEX_LOCK);
     if (!FIOExist(lockPath))
@@ -88,12 +96,24 @@
         DLOG("ERROR: can't open file: %s", paramPath);
         return -1;
     }
+    ConfParseScope conf;
+    if (ConfParseInitFile(&conf, paramPath) != 0) {
+        ACCFAIL("ConfParseInitFile fail: %s", paramPath);
+        return -1;
+    }
+    const char *value = nullptr;
+    if (ConfParseFind(&conf, "CacheTimeOut", &value) == 0) {
+        *timeOut = TimeOutSeconds(value);
+        return 0;
+    }
+    ConfParseSet(&conf, "CacheTimeOut", "86400", CONFPARSE_REPLACE);
     std::string text;
-    ConfParseDumpText(conf, &text);
+    ConfParseDumpText(&conf, &text);
     if (FIOReplaceFile(paramPath, tmpPath, text.data(), text.size(), 0600) != 0) {
         DLOG("ERROR: Dump conf to file fail: %s", paramPath);
         return -1;
     }
+    *timeOut = kDefaultCacheTimeOut;
     return 0;
 }
 
@@ -110,13 +130,10 @@
     }
     const char *value = nullptr;
     if (ConfParseGet(&conf, "CacheTimeOut", &value) != 0) {
-        if (AddCacheTimeOut(&conf, path) != 0)
+        if (AddCacheTimeOut(path, timeOut) != 0)
             return -1;
-        *timeOut = kDefaultCacheTimeOut;
     } else {
-        *timeOut = atoi(value);
-        if (*timeOut < 0)
-            *timeOut = 0;
+        *timeOut = TimeOutSeconds(value);
     }
     DLOG("CacheTimeOut: %d", *timeOut);
     return 0;
